The ghostd program tests cover a first start, seeding from record files and a supplied certificate, but no test starts ghostd again on the data folder and database that an earlier run filled. Operators restart it routinely. A restart must not force clients to trust a new CA, and it must not lose stored ghosts. Please cover a restart after SIGTERM, including an upload to the restarted program, and a serving start after an import, on both store backends. Existing checks must stay as strict as they are, and the start and stop steps should not be copied into further tests.

The gap is about what happens between two runs of the program. The first-start test uploads a record, sends SIGTERM, waits for exit status 0 and then opens the database itself. The import test runs ghostd with `--import`, waits for it to exit and also opens the database itself. Both prove that the data is in the database, but neither proves that a new ghostd process finds that data and serves it.

The certificates have the same gap. `EnsureLocalTls` promises to use the files in the data folder when they are fine, and a server certificate lasts 825 days by default, with renewal only within the last 30. A restart seconds after the first start should therefore leave the TLS files alone. If ghostd made a new CA on each start, a client holding the old `ca.pem` would refuse the server, and the first-start test would still pass because it reads the CA from the same run.

I want one test that performs the whole restart. It starts ghostd on an empty folder, uploads a Level1 record, remembers the listed filename, stops with SIGTERM, and starts ghostd again with identical options. The second process must serve the same text under the same filename, and it must accept one more upload. After it stops as well, the store should hold 2 ghosts.

The choice of CA file for the second client matters. If that client read `ca.pem` from the data folder, it would trust whatever the second run put there, and a regenerated CA would go unnoticed. So I copy `ca.pem` to `trusted-ca.pem` while the first run is serving, and the client of the second run verifies through that copy. This is the situation of a real client that was given the file once.

A successful handshake alone does not show that the server certificate was reused, because a certificate newly issued by the same CA would also verify. I therefore read `ca.pem`, `ca-key.pem`, `server.pem` and `server-key.pem` before the stop and again after the restart, and compare the contents. A missing file would read as an empty string both times and compare equal, so the first reading must contain no empty text. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print private keys.

For the import I prefer to extend the existing test, since it already has the seeded database at hand. Today it ends with `Count()` equal to 2 and the sorted maps equal to DevCourse and Level1, and then the store is closed. With the addition, a serving ghostd starts on the same database, its list must contain 2 entries, and each listed file must be the record that was written to the folder. A separate test would have to repeat the record files and the import run just to reach the same point.

The two served records need slightly different treatment from an uploaded one. For an upload the first-start test already expects the exact text back. For an import I expect the text to be kept as well, but that is probably so rather than promised anywhere I know of. I parse the served body as `GhostData` and compare its `RecordText` with that of the original record. This pins the content, for example the 5 samples of the DevCourse run, without fixing the white space.

These additions need three more serving starts and three more stops. At present each per-backend test builds an `args` vector, appends the result of `DbArgs()` in a loop and passes it on. Copying that again would be poor, and for a restart it would be risky, because the two runs must really have the same options. `WithDb` appends the `--db` pair to any argument list, and `ServeArgs` gives the options the first-start test already uses: the `data` folder, `127.0.0.1:0` and 2 threads.

Port 0 stays right for the second run too. The first run's port may be taken by another process by the time ghostd starts again, so a fixed number would make the test flaky. The new starts read the port through `ListenPort()`, which reads up to the listening line and returns 0 when the stream ends first. I do not want to depend on whether a restart prints the CA line, and this avoids that question. The two older tests keep their own checks of the exact printed lines, because the order of those lines is part of what they verify.

Stopping also deserves a single place. `GhostdProgram::pid` stays -1 when the executable could not be started, and `kill` with -1 addresses every process the caller may signal. `StopCleanly` therefore asserts a positive pid before it sends anything, then asserts that `kill` succeeded and expects exit status 0. A fatal assertion inside a helper only leaves the helper, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the first-start test ending at once when `kill` fails, as it does now.

Reading the ghost list is the other repeated step. `ListedGhosts` fetches `/ghost-api/get_ghosts/`, records a test failure when the answer does not parse, and returns an empty vector in that case. The callers then assert the size, so a broken answer still ends the test. In the first-start test this replaces the `ASSERT_TRUE(list.ok())` and the size check, with the same strictness and with the parser's message on failure.

As a concrete example, take Ann's Level1 record with 3 samples. Under the present lines it is uploaded and fetched from one process, and then `Count()` gives 1. In the restart test the same record is fetched again from a second process under its old filename. Bob's DevCourse record then joins it, the list has 2 entries with different filenames, and `Count()` gives 2 after the exit. A ghostd that came up with an empty list would fail at the list check that precedes the second upload.

I considered comparing the order of the two listed ghosts, since the list is meant to be newest first, but that belongs to the store's own tests and adds nothing about restarting. I also keep to SIGTERM and leave SIGKILL out, because an orderly restart is the routine case this work is about. The records use only Level1 and DevCourse, whose records the import test already shows to be accepted.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `EnsureLocalTls` and the store, and both tests run for SQLite and PostgreSQL through the existing parameterisation. The comment above the fixture says that the test opens the database itself once the program has exited, so it has to mention the second ghostd as well. The file's opening comment should also list restarts among the things covered.

@@ -1,5 +1,6 @@
 // The ghostd program itself: its help, its first start (local CA, verified HTTPS), the access log,
-// SIGTERM with a clean store, and seeding from record files.
+// SIGTERM with a clean store, seeding from record files, and starting again on what an earlier run
+// left behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "game/record/ghost_messages.h"
 #include "platform/json/record.h"
@@ -29,13 +31,36 @@
 };
 
 // Each test here runs once per store backend. The program is given the database through --db, and
-// the test opens that same database itself after the program has exited, so the stored result is
-// judged from outside the process that wrote it.
+// after the program has exited the test opens that same database itself or starts ghostd on it
+// again, so the stored result is judged from outside the process that wrote it.
 class GhostdProgramTest : public GhostdFolderTest {
 protected:
     GhostdProgramTest() : GhostdFolderTest("ghostd_program_test_") {}
 
-    std::vector<std::string> DbArgs() const { return {"--db", Db()}; }
+    // The given options followed by the one that names this test's database.
+    std::vector<std::string> WithDb(std::vector<std::string> args) const {
+        args.push_back("--db");
+        args.push_back(Db());
+        return args;
+    }
+    // The options of a ghostd that serves this test's database. Port 0 lets the system pick a free
+    // port; the real number is read back from the line the program prints.
+    std::vector<std::string> ServeArgs() const {
+        return WithDb({"--data-dir", (dir_ / "data").string(), "--listen", "127.0.0.1:0", "--threads", "2"});
+    }
+    // The pid is checked first: it is -1 for a program that never started, and kill takes -1 as
+    // every process it may signal.
+    static void StopCleanly(Program& p, int sig) {
+        ASSERT_GT(p.pid, 0);
+        ASSERT_EQ(::kill(p.pid, sig), 0);
+        EXPECT_EQ(p.Wait(), 0) << p.Err();
+    }
+    // An unreadable list is recorded as a test failure and yields no ghosts.
+    static std::vector<echo::game::GhostDoc> ListedGhosts(TestClient& client) {
+        auto list = echo::json::FromJson<echo::game::ResultGetGhosts>(client.Get("/ghost-api/get_ghosts/").body);
+        EXPECT_TRUE(list.ok()) << list.error().message;
+        return list.ok() ? list->ghosts : std::vector<echo::game::GhostDoc>();
+    }
     // A failed open is recorded as a test failure and yields null, so callers must ASSERT the
     // pointer before using it.
     std::unique_ptr<GhostStore> OpenStore() const {
@@ -63,11 +88,7 @@
 
 TEST_P(GhostdProgramTest, FirstStartServesVerifiedHttpsAndStopsCleanlyOnSigterm) {
     const fs::path data = dir_ / "data";
-    // Port 0 lets the system pick a free port; the real number is read back from the line the
-    // program prints.
-    std::vector<std::string> args = {"--data-dir", data.string(), "--listen", "127.0.0.1:0", "--threads", "2"};
-    for (auto& a : DbArgs()) args.push_back(a);
-    Program p(args, (dir_ / "stderr.txt").string());
+    Program p(ServeArgs(), (dir_ / "stderr.txt").string());
     // The two reads depend on the program naming its CA file before it announces its address.
     const std::string caLine = p.Line();
     const std::string listenLine = p.Line();
@@ -88,10 +109,9 @@
     const std::string text = RecordText(record);
     TestResponse up = client.Post("/ghostupload", UploadBody(record, text));
     EXPECT_EQ(up.status, 200) << up.body << up.error;
-    auto list = echo::json::FromJson<echo::game::ResultGetGhosts>(client.Get("/ghost-api/get_ghosts/").body);
-    ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list->ghosts.size(), 1u);
-    EXPECT_EQ(client.Get("/ghost/" + list->ghosts[0].filename).body, text);
+    const auto listed = ListedGhosts(client);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(client.Get("/ghost/" + listed[0].filename).body, text);
     // A client that does not trust the generated CA is refused by its own verification.
     TestClient untrusting("https://localhost:" + std::to_string(port), "/nonexistent-ca.pem");
     // Status 0 means that no HTTP answer arrived at all, unlike an error status sent by the
@@ -107,9 +127,8 @@
     // The failed second start must leave the first program serving.
     EXPECT_EQ(client.Get("/healthz").status, 200);
 
-    ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
-    EXPECT_EQ(p.Wait(), 0);
-    // The log is read after Wait, so it already holds the lines written during shutdown.
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(p, SIGTERM));
+    // The log is read after the exit, so it already holds the lines written during shutdown.
     const std::string log = p.Err();
     EXPECT_NE(log.find("access POST upload 200"), std::string::npos) << log;
     EXPECT_NE(log.find("access GET ghost_list 200"), std::string::npos);
@@ -124,20 +143,76 @@
     store->Close();
 }
 
+TEST_P(GhostdProgramTest, RestartKeepsTheCertificatesAndTheStoredGhosts) {
+    const fs::path data = dir_ / "data";
+    auto tlsTexts = [&] {
+        std::vector<std::string> texts;
+        for (const char* name : {"ca.pem", "ca-key.pem", "server.pem", "server-key.pem"}) {
+            std::ifstream in(data / name);
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    };
+    const echo::game::GhostData first = MakeRecord("Level1", "Ann", "success");
+    const echo::game::GhostData later = MakeRecord("DevCourse", "Bob", "fail", 5);
+    // A client keeps the CA file it was once given, so the second run is verified through a copy
+    // made during the first.
+    const std::string trustedCa = (dir_ / "trusted-ca.pem").string();
+    std::vector<std::string> tlsBefore;
+    std::string filename;
+    {
+        Program p(ServeArgs(), (dir_ / "stderr.txt").string());
+        const int port = p.ListenPort();
+        ASSERT_NE(port, 0) << p.Err();
+        fs::copy_file(data / "ca.pem", trustedCa);
+        tlsBefore = tlsTexts();
+        // A missing file reads as "" and would compare equal to itself further down.
+        EXPECT_EQ(std::count(tlsBefore.begin(), tlsBefore.end(), std::string()), 0);
+        TestClient client("https://localhost:" + std::to_string(port), trustedCa);
+        ASSERT_EQ(client.Post("/ghostupload", UploadBody(first, RecordText(first))).status, 200);
+        const auto listed = ListedGhosts(client);
+        ASSERT_EQ(listed.size(), 1u);
+        filename = listed[0].filename;
+        ASSERT_NO_FATAL_FAILURE(StopCleanly(p, SIGTERM));
+    }
+
+    Program again(ServeArgs(), (dir_ / "again-stderr.txt").string());
+    const int port = again.ListenPort();
+    ASSERT_NE(port, 0) << again.Err();
+    // Not EXPECT_EQ, which would print the private keys.
+    EXPECT_TRUE(tlsTexts() == tlsBefore) << "the restart changed the TLS files";
+    TestClient client("https://localhost:" + std::to_string(port), trustedCa);
+    auto listed = ListedGhosts(client);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].filename, filename);
+    EXPECT_EQ(client.Get("/ghost/" + filename).body, RecordText(first));
+    // A new upload joins the old ghost under a filename of its own.
+    EXPECT_EQ(client.Post("/ghostupload", UploadBody(later, RecordText(later))).status, 200);
+    listed = ListedGhosts(client);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0].filename, listed[1].filename);
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(again, SIGTERM));
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Count(), 2);
+    store->Close();
+}
+
 TEST_P(GhostdProgramTest, ImportSeedsGhostsFromRecordFilesThroughTheUploadCheck) {
     const fs::path records = dir_ / "records";
     fs::create_directories(records);
     // The temporary stream is destroyed at the end of the statement, so each file is flushed and
     // closed before the program starts.
     auto write = [&](const std::string& name, const std::string& text) { std::ofstream(records / name) << text; };
-    write("Level1.json", RecordText(MakeRecord("Level1", "Ann", "success")));
-    write("DevCourse.json", RecordText(MakeRecord("DevCourse", "Bob", "fail", 5)));
+    const echo::game::GhostData level1 = MakeRecord("Level1", "Ann", "success");
+    const echo::game::GhostData devCourse = MakeRecord("DevCourse", "Bob", "fail", 5);
+    write("Level1.json", RecordText(level1));
+    write("DevCourse.json", RecordText(devCourse));
     write("Broken.json", "{\"nick\":");
     write("Running.json", RecordText(MakeRecord("Level2", "Cy", "-")));
     write("notes.txt", "not a record");
-    std::vector<std::string> args = {"--data-dir", (dir_ / "data").string(), "--import", records.string()};
-    for (auto& a : DbArgs()) args.push_back(a);
-    Program p(args, (dir_ / "stderr.txt").string());
+    Program p(WithDb({"--data-dir", (dir_ / "data").string(), "--import", records.string()}),
+              (dir_ / "stderr.txt").string());
     const std::string out = p.Rest();
     EXPECT_EQ(p.Wait(), 0) << p.Err();
     // Four of the five files are counted. Level1 and DevCourse go in; Broken is cut-off JSON and
@@ -153,6 +228,20 @@
     std::sort(maps.begin(), maps.end());
     EXPECT_EQ(maps, (std::vector<std::string>{"DevCourse", "Level1"}));
     store->Close();
+
+    // The import run has ended; a later run on the same database serves what it stored.
+    Program serving(ServeArgs(), (dir_ / "serving-stderr.txt").string());
+    const int port = serving.ListenPort();
+    ASSERT_NE(port, 0) << serving.Err();
+    TestClient client("https://localhost:" + std::to_string(port), (dir_ / "data" / "ca.pem").string());
+    const auto listed = ListedGhosts(client);
+    ASSERT_EQ(listed.size(), 2u);
+    for (const echo::game::GhostDoc& doc : listed) {
+        auto served = echo::json::FromJson<echo::game::GhostData>(client.Get("/ghost/" + doc.filename).body);
+        ASSERT_TRUE(served.ok()) << doc.mapid << ": " << served.error().message;
+        EXPECT_EQ(RecordText(*served), RecordText(doc.mapid == "Level1" ? level1 : devCourse));
+    }
+    StopCleanly(serving, SIGTERM);
 }
 
 TEST_P(GhostdProgramTest, UsesAGivenCertificateInsteadOfMakingOne) {
@@ -160,13 +249,9 @@
     // supplied by the operator.
     auto tls = EnsureLocalTls((dir_ / "own-tls").string());
     ASSERT_TRUE(tls.ok());
-    std::vector<std::string> args = {"--data-dir", (dir_ / "data").string(),
-                                     "--listen",   "127.0.0.1:0",
-                                     "--tls-cert", tls->certFile,
-                                     "--tls-key",  tls->keyFile,
-                                     "--threads",  "1"};
-    for (auto& a : DbArgs()) args.push_back(a);
-    Program own(args, (dir_ / "stderr.txt").string());
+    Program own(WithDb({"--data-dir", (dir_ / "data").string(), "--listen", "127.0.0.1:0", "--tls-cert",
+                        tls->certFile, "--tls-key", tls->keyFile, "--threads", "1"}),
+                (dir_ / "stderr.txt").string());
     // With a given certificate the address is the first line printed; no CA line comes before it
     // as on a first start.
     const std::string line = own.Line();
@@ -176,8 +261,7 @@
     TestClient client("https://localhost:" + line.substr(prefix.size()), tls->caFile);
     EXPECT_EQ(client.Get("/healthz").status, 200);
     // SIGINT must end the program as cleanly as SIGTERM does in the first test.
-    ASSERT_EQ(::kill(own.pid, SIGINT), 0);
-    EXPECT_EQ(own.Wait(), 0);
+    StopCleanly(own, SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GhostdProgramTest, testing::Values(Backend::Sqlite, Backend::Postgres),
